On the record screens, the keyboard and the toolbar can move only to the first, previous, next or last record. To reach record 40 of 200, the user has to step through the ones in between or open the search. Let the user press Ctrl+G, type a record number and land on that record, with the position box's tooltip announcing the key. Changed records must be left under the same checks as on any other move. Cancelling or typing nothing changes nothing. A number outside the range is refused with a message, and so is the key when no record is stored yet.

The screen's keys pass through `ActionKeys::eventFilter`, which asks `actionOfKey` which toolbar action a key stands for and lets the key go when the answer is 0. The values it can return run from `New` to `Last`, so the only movement a key can produce is first, previous, next or last. The screen has a position box that probably shows text such as "Fattura: 3 di 10", but the user cannot act on that number. A user who knows the number of the wanted record has no direct way to it.

The data source already has what is needed. `DataSource::moveTo(int position)` makes a given record current, counts from 0, and goes through the same leave gate as the other moves. What is missing is a way to ask for the number, so the work stays in this file: a key, a question, a check of the answer and one call.

I give the key its own branch and do not make it a tenth action. `runAction` numbers are toolbar button numbers, and numbers above `Last` are open to the individual screens: the registry editor has a hand-back button as its tenth. Returning 10 from `actionOfKey` would run that button there. The filter therefore compares the typed key with `kGoToKeys` separately and calls `goToRecord` directly, and `runAction` keeps its meaning for every caller.

`goToRecord` is a member of `ActionKeys`. That class is only declared in the screen's header and defined here, so it can gain a member without affecting any other file. As a nested class it may also use the screen's own `tell`, its data source and its routine label. Claiming the key works as it does for the actions: the `ShortcutOverride` is accepted, and only the `KeyPress` that follows opens the question.

The order of question and leaving matters. I ask for the number first and touch the record only once the number is valid. If the guard ran first, a user with unsaved changes could be asked to discard them, or have them written, and then cancel the number box. With the question first, cancelling or confirming an empty box leaves the record exactly as it was, pending changes included.

Once the number is valid, `moveTo` alone is enough. Its gate asks the screen's leave guard, which writes the record, drops it or keeps it on screen, and `moveTo` does nothing when the guard keeps the record. Calling the guard separately beforehand would make it run twice for one move. An absolute number also needs no fresh reading of the current position after the record is left, unlike Previous and Next, which are relative to it.

The box proposes the current number, so confirming it untouched is an easy thing to do. I treat that as no move at all: when the number equals `shown`, the function returns and pending changes stay pending. While a new record is being added it has no number, so `shown` is 0 and the box opens empty. No valid answer equals 0, so any accepted number then leaves the new record through the guard.

Take a set of 10 records with the third one shown. Under the present code Ctrl+G gives 0 from `actionOfKey`, the filter returns false and the screen does nothing with the key. With the new code the box asks for a number from 1 to 10 and proposes "3". Answering "7" calls `moveTo(6)` and shows the seventh record. Answering "12", "0" or "abc" makes `recordNumber` return nothing, and the user reads that this is not a valid record number and that the range is 1 to 10.

The upper bound comes from the count taken before the question. If the guard stores a new record on the way out, that record goes to the end of the set, so the count grows from 10 to 11 and position 6 still means the same record. An empty table has no range to offer, so `goToRecord` says that no records are stored yet and skips the question. The refusal text fills both placeholders in a single `arg` call, so a typed "%2" is shown as typed and not replaced.

Reading the count or the position may query the archive and throw `DbError`, and an exception must not escape from an event filter. Both reads therefore run in a `Trap` step under the toolbar's routine label, and a failure there is reported and ends the function. The move is a second step of the same trap. The wait pointer appears only after the number has been accepted, so it does not cover the number box.

The key also has to be discoverable. The position box is where the record number belongs, so `buildToolbar` gives it a tooltip that names Ctrl+G. The comment above `ActionKeys` speaks only of the actions' keys, so it has to mention the new one too. Within these screens Ctrl+G is now taken before a focused field or a menu sees it. It still has to be checked that no menu entry or individual screen relies on that combination.

A test can install the scripted dialogs, send Ctrl+G to a field of a screen with several records and check the resulting position for a valid answer. It should also pin that a cancelled box, an empty answer and the current number leave a changed record pending, and that "0", a number above the count and plain text each bring the refusal and no move. Two more cases are worth having: a changed record with a required field missing, where answering No keeps the screen on it, and an empty table, where the message appears and no number is asked for.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 namespace skin {
 
@@ -29,6 +30,14 @@
 const QString kDiscardQuestion = QStringLiteral("Annullare le modifiche e proseguire?");
 const QString kCloseUnsaved =
     QStringLiteral("Le modifiche non sono state salvate. Chiudere comunque la finestra annullandole?");
+
+// Going to a record by its number: the question, the refusals, and the key with its tooltip.
+const QString kGoToQuestion = QStringLiteral("Numero del record da mostrare (da 1 a %1):");
+const QString kGoToInvalid =
+    QStringLiteral("\"%1\" non è un numero di record valido: indicare un numero da 1 a %2.");
+const QString kGoToEmpty = QStringLiteral("Non ci sono ancora record salvati.");
+const QString kGoToTooltip = QStringLiteral("Vai al record numero... (Ctrl+G)");
+const QKeySequence kGoToKeys(Qt::CTRL | Qt::Key_G);
 
 // Tooltips and keys of the nine actions; Delete keeps to the mouse, and asks first.
 struct ActionKey {
@@ -58,9 +67,19 @@
     return 0;
 }
 
+// The record number in a typed text, from 1 to count; nullopt when the text is no such number.
+std::optional<int> recordNumber(const QString& typed, int count) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
-// The actions' keys belong to the screen while one of its widgets has the focus: before a text
+// Runs the actions' keys, and asks for a record by its number on Ctrl+G.
+//
+// These keys belong to the screen while one of its widgets has the focus: before a text
 // field (which keeps Ctrl+Home for itself) and before the menu, whose entries use some of the same
 // keys (Ctrl+N, Ctrl+P) and would otherwise make both ambiguous, so that neither ran. It watches
 // the whole application, since it must see the key before the main window's own claim on it.
@@ -75,15 +94,25 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !m_screen->isAncestorOf(widget)) return false;
-        const int action = actionOfKey(*static_cast<QKeyEvent*>(event));
-        if (action == 0) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int action = actionOfKey(key);
+        // Not an action of its own: the numbers after the nine belong to the screens' extra buttons.
+        const bool goTo = QKeySequence(key.keyCombination()) == kGoToKeys;
+        if (action == 0 && !goTo) return false;
         // Claiming the override turns the key into a key press, which runs the action here.
         event->accept();
-        if (event->type() == QEvent::KeyPress) m_screen->runAction(action);
+        if (event->type() != QEvent::KeyPress) return true;
+        if (goTo)
+            goToRecord();
+        else
+            m_screen->runAction(action);
         return true;
     }
 
 private:
+    // Asks for a record number and shows that record.
+    void goToRecord();
+
     RecordScreen* m_screen;
 };
 
@@ -109,6 +138,7 @@
     m_toolbar = new ImageToolbar(body());
     m_toolbar->setProperty("pictures", pictures);
     m_txtToolBar = m_toolbar->addPositionBox(positionWidth);
+    m_txtToolBar->setToolTip(kGoToTooltip);
     connect(m_toolbar, &ImageToolbar::clicked, this, &RecordScreen::runAction);
     return m_toolbar;
 }
@@ -385,6 +415,39 @@
                 break;
         }
     });
+}
+
+void RecordScreen::ActionKeys::goToRecord() {
+    data::DataSource& rs = *m_screen->m_datPrimaryRs;
+    if (!rs.recordset()) return;
+    diagnostics::Trap trap{m_screen->m_texts.toolbarRoutine};
+    int count = 0;
+    int shown = 0;  // the number of the record on screen, 0 for a new one
+    const bool counted = trap.step([&] {
+        count = rs.recordset()->recordCount();
+        if (rs.editMode() != data::EditMode::Adding) shown = rs.recordset()->absolutePosition() + 1;
+    });
+    if (!counted) return;
+    if (count == 0) {
+        m_screen->tell(kGoToEmpty);
+        return;
+    }
+    // The number is asked before the record is left, so that cancelling touches nothing.
+    const std::optional<QString> answer =
+        platform::dialogs().input(kGoToQuestion.arg(count), platform::appState().TitoloApplicazione,
+                                  shown > 0 ? QString::number(shown) : QString());
+    if (!answer) return;
+    const QString typed = answer->trimmed();
+    if (typed.isEmpty()) return;
+    const std::optional<int> number = recordNumber(typed, count);
+    if (!number) {
+        m_screen->tell(kGoToInvalid.arg(typed, QString::number(count)));
+        return;
+    }
+    if (*number == shown) return;
+    ui::WaitCursor wait;
+    // The source asks the leave guard itself, and stays where it is when the user does.
+    trap.step([&] { rs.moveTo(*number - 1); });
 }
 
 void RecordScreen::closeEvent(QCloseEvent* event) {
